The selector sync tests never show what the `!` and `#` prefixes do to a bundle that is actually installed. Parsing is checked, and deletion is tried only where it must be refused, so a prefix that got lost before the sync would go unnoticed. Please cover a successful deletion that leaves another copy and the neighbouring files alone. Please also cover a no-verify sync that fills a missing destination but leaves a present one as it is, in contrast to a plain sync. The tests should also show that deletions, no-verify syncs of a present destination and refused destinations download no bundle files.

The fixture publishes one bundle holding `a.txt` with content `A`, and the tests run selector strings against it. For the prefixes, the sync tests go only as far as refusal: `!` is used with the destinations `.` and the launcher's folder, and both calls must return an error. Those checks say nothing about a deletion that is allowed. If `Delete` were dropped between the parsed selector and the sync, a plain sync to `.` would be refused just the same, and the test would still pass.

The same gap exists for `#`, which turns `Verify` off. The updater's `SyncMode` documents the intent: `remove` removes the destination instead of filling it, and with `verify` off a present destination is taken as it is. I want tests that go through `SyncSelectorString`, because the hand-over from string to mode is the untested step. Calling `SyncTo` with a hand-made `SyncMode` would bypass exactly that step.

I also want to know what a sync costs. The fixture calls `PublishBundle` and discards its result, although the returned `PublishedBundle` carries the request path of every file. If the fixture keeps it as `pub`, `FileRequests` can sum the downloads without any test spelling out a content path. That sum excludes the manifest, which suits this purpose: the refusal test already counts manifest requests separately and expects one.

For deletion, I install the bundle twice, once at its default destination and once at `copy`, and then sync the `!` form of the plain name. Afterwards the default directory must be gone, which I check with `Exists` on the directory itself and not just on `a.txt`. An empty directory left behind would therefore fail the test. The copy must still read `A`, the neighbour `keep` must still read `k`, and the channel file must survive. The copy matters because it comes from the same bundle: a deletion that worked by bundle name instead of by destination would remove it too.

I do not pin how many downloads the two installs make. The updater holds contents for its run, so the second install probably reuses the first one's bytes, but that is not the subject of this test. I take the count before the deletion and require the same count after it.

For `#`, the first sync meets no destination, so it must fill it: `a.txt` reads `A` after one file request. Then I overwrite `a.txt` with `B` and add a file called `stray`. Under the present tests, nothing would object if a second `#` sync turned `B` back into `A`. With the new test, that sync must leave `B` and `stray` in place and the request count at one. `B` has the same length as `A` on purpose, so a size comparison alone cannot tell them apart in the step that follows.

That step is a plain sync of the same destination. It must put `A` back and remove `stray`, since a verified sync makes the directory hold exactly the bundle's files. Without this contrast, the `#` check could pass because syncs had stopped repairing anything at all. I leave the request count unchecked here, because the restored content may come from what the updater still holds in memory. I also leave the progress reports out of both tests: the state on disk and the downloads are what a user of these prefixes relies on.

The refusal test gains one check from the same fixture member. It already requires an unchanged tree, no reported events in the loop and a single manifest request across its twelve calls. A file count of zero at its end states directly that a refused destination, whether for filling or for deletion, costs no download. The existing checks stay as they are, and the new member changes nothing about what the server publishes, so the other tests on this fixture run against the same setup.

@@ -17,6 +17,7 @@
 
 using testing::HttpServer;
 using testing::PublishBundle;
+using testing::PublishedBundle;
 using testing::TempDir;
 
 // A row names just the fields that differ from the defaults below. A plain bundle selector
@@ -92,10 +93,11 @@
   HttpServer srv;
   TempDir base;
   test::Recorder rec;
+  PublishedBundle pub;  // what srv serves, with the request paths to count
   std::shared_ptr<Updater> u;
 
   void SetUp() override {
-    PublishBundle(srv, {.name = "quorin/client", .files = {{"a.txt", "A"}}});
+    pub = PublishBundle(srv, {.name = "quorin/client", .files = {{"a.txt", "A"}}});
     testing::WriteFile(base / "channel.json", R"({"channel": "main"})");
     testing::WriteFile(base / "quorin/other/keep", "k");
     u = NewUpdater(srv.url(), base.path());
@@ -112,6 +114,41 @@
   // the base and is accepted.
   ASSERT_FALSE(u->SyncSelectorString("quorin/client:x/../y", rec.fn));
   EXPECT_EQ(testing::ReadFile(base / "y/a.txt"), "A");
+}
+
+TEST_F(SelectorSync, DeletePrefixRemovesOnlyItsOwnDestination) {
+  // The same bundle in two places: a deletion goes by destination, not by bundle name.
+  ASSERT_FALSE(u->SyncSelectorString("quorin/client", rec.fn));
+  ASSERT_FALSE(u->SyncSelectorString("quorin/client:copy", rec.fn));
+  ASSERT_EQ(testing::ReadFile(base / "quorin/client/a.txt"), "A");
+  const int downloads = testing::FileRequests(srv, pub);
+
+  ASSERT_FALSE(u->SyncSelectorString("!quorin/client", rec.fn));
+  EXPECT_FALSE(testing::Exists(base / "quorin/client"));
+  EXPECT_EQ(testing::ReadFile(base / "copy/a.txt"), "A");
+  EXPECT_EQ(testing::ReadFile(base / "quorin/other/keep"), "k");
+  EXPECT_TRUE(testing::Exists(base / "channel.json"));
+  EXPECT_EQ(testing::FileRequests(srv, pub), downloads) << "a deletion downloads no file";
+}
+
+TEST_F(SelectorSync, NoVerifyPrefixTakesAPresentDestinationAsItIs) {
+  // Nothing is there yet, so the first sync fills the destination in spite of the prefix.
+  ASSERT_FALSE(u->SyncSelectorString("#quorin/client", rec.fn));
+  EXPECT_EQ(testing::ReadFile(base / "quorin/client/a.txt"), "A");
+  EXPECT_EQ(testing::FileRequests(srv, pub), 1);
+
+  // "B" is as long as "A", so only the content tells that the file was changed.
+  testing::WriteFile(base / "quorin/client/a.txt", "B");
+  testing::WriteFile(base / "quorin/client/stray", "s");
+  ASSERT_FALSE(u->SyncSelectorString("#quorin/client", rec.fn));
+  EXPECT_EQ(testing::ReadFile(base / "quorin/client/a.txt"), "B");
+  EXPECT_EQ(testing::ReadFile(base / "quorin/client/stray"), "s");
+  EXPECT_EQ(testing::FileRequests(srv, pub), 1);
+
+  // Without the prefix the same destination is verified, repaired and cleaned.
+  ASSERT_FALSE(u->SyncSelectorString("quorin/client", rec.fn));
+  EXPECT_EQ(testing::ReadFile(base / "quorin/client/a.txt"), "A");
+  EXPECT_FALSE(testing::Exists(base / "quorin/client/stray"));
 }
 
 TEST_F(SelectorSync, DestinationsOutsideOrAtTheBaseOrInTheLaunchersFolderAreRefused) {
@@ -138,6 +175,7 @@
   // Ten destinations and two deletions make twelve calls, and the one updater answers them from a
   // single manifest request.
   EXPECT_EQ(srv.count("/quorin/client/"), 1) << "the manifest is fetched first and kept";
+  EXPECT_EQ(testing::FileRequests(srv, pub), 0) << "a refused destination downloads no file";
 }
 
 TEST_F(SelectorSync, FileSelectorFetchesTheManifestThenFails) {
